The tests for the exam settings file prove that a write keeps the rest of the file for one key only, the library password. People edit the exam time and the count, total and score mode of each question type, yet those settings are checked only in the template text, never in a file on disk. Please cover them there: changing any one must touch only its own line, leave the other numbers as they were, and survive another request to create the file. A settings file that someone has cut down must also be left alone.

The settings file is created once from a fixed template and then edited by hand, so the numbers in it matter most after somebody has changed them. The present tests look those numbers up by key in one place only, `ReadsAsTheTemplateValues`, which calls `FindIniValue` on the string from `ExamSettingsTemplate()`. That proves what a new file means, but says nothing about a file on disk in which one of the numbers has been changed.

The only test that changes a key in a real file is `PasswordWriteChangesOnlyLineEight`. It covers one key in the general section. The exam time and the fifteen per-type keys in the other three sections have no such check. If a write to a count disturbed a total, or landed in the wrong section, these tests would probably still pass.

The second gap is in `CreatesTheTemplateOnlyWhenMissing`. Its existing file is empty, which is a good extreme case, but an empty file holds nothing that could be lost. A file with a person's own time in it, and without the other sections, is the more realistic case. The header promises that an existing file is left alone, so the test can state that for real content as well.

To write to each setting in turn I need a list of them with their template values. Today that knowledge sits in three local arrays, `counts`, `totals` and `modes`, plus a separate check for the 45 minutes. Copying the arrays into a second test would leave two tables to keep in step. I therefore move them into a helper, `PaperSettings()`, which returns section, key and value for all sixteen settings, and both tests loop over it.

The values become `int` in that table, because the file test reads them through `ReadIniInt`. The template test must not get weaker through this, so it still compares text: `FindIniValue` has to return exactly `std::to_string(setting.value)`. For the first count that is "20", as now, and for the fourth it is "-1". Comparing integers there would be looser, because `IniTextToInt` stops at the first non-digit and would accept trailing junk.

The password key stays out of the table. It is no number, its template value is empty, and `ReadIniInt` gives the default for an empty value, so it would need a special case in every loop. Its own line in the template test stays as it is, and so does its separate write test, which already compares the whole file.

For each setting, the new test puts the template at the settings path, writes "37" with `WriteIniString`, and calls `EnsureExamSettingsFile` again before it reads anything. The later checks therefore cover both the write and the promise that a changed file is not rebuilt. Starting from the template each time keeps the sixteen rounds independent, so a failure points at one key, and `SCOPED_TRACE` names that key.

To show that only one line changes, I could build the expected text as the password test does, by searching for the key and its equals sign. That assumes exactly how each line is spaced, and a key name might also occur in a comment. Instead, I find the first differing byte with `std::mismatch` and require that everything from the next CR LF onwards is equal in both texts. The bytes before the first difference are equal by definition, so any change is confined to a single line.

The value 37 is chosen for that comparison. No template value starts with a 3, so the first difference falls no later than the first character of the value, well before the line ending in both texts. An `ASSERT_NE` comes first, because if nothing had changed there would be no difference to locate, and a plain failure is easier to read than an exception from `substr`.

A change confined to one line could still be on the wrong line, so the test then reads all sixteen settings back. When the first count is the one changed, it must read 37 while the first total still reads 40 and the exam time still reads 45. The default passed to `ReadIniInt` is -99, which no setting holds. A default of -1 would be a poor choice, because the fourth count really is -1 and a lost key would go unnoticed.

For the cut-down file, I write only the general section with an exam time of 90 and call `EnsureExamSettingsFile` for its library. The bytes must be the same afterwards, and the time must read 90 rather than the template's 45. The first count is absent from that file, so `ReadIniInt` with a default of 12 must return 12. If the template had been merged in, it would return 20.

These checks follow from what the headers of the ini and settings functions already promise, so I expect no change to the program itself. The new code needs `<algorithm>`, `<string>` and `<vector>`. The opening comment of the file also has to change, because it says that the file tests change one key, and with this they change the password key and each paper setting in turn.

@@ -2,11 +2,16 @@
  * Checks the GBK exam settings template, the name of the settings file kept beside a library, and
  * the call that writes the template there. The template is tested byte for byte and then read
  * through FindIniValue. The file tests create it in scratch folders and cap the file size to force
- * a failed write. They also change one key with WriteIniString to show that only that line moves.
+ * a failed write. They also change the password key, and each paper setting in turn, with
+ * WriteIniString to show that only that line moves.
  */
 #include "store/exam_settings_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "file_size_limit.h"
 #include "store/gbk.h"
@@ -16,6 +21,29 @@
 
 namespace store {
 namespace {
+
+// A number that shapes the paper: its section and key (UTF-8) and its value in the template.
+struct PaperSetting {
+    const char* section;
+    const char* key;
+    int value;
+};
+
+// The exam time, then the count, total and score mode of each of the five question types.
+std::vector<PaperSetting> PaperSettings() {
+    using namespace exam_settings;
+    const int counts[] = {20, 10, 10, -1, 0};
+    const int totals[] = {40, 20, 20, 20, 0};
+    const int modes[] = {0, 0, 0, 1, 1};
+    std::vector<PaperSetting> settings = {{kGeneralSection, kExamMinutesKey, 45}};
+    // Each of the three sections has five keys, in the same order as the arrays above.
+    for (int i = 0; i < 5; ++i) {
+        settings.push_back({kCountSection, kCountKeys[i], counts[i]});
+        settings.push_back({kTotalSection, kTotalKeys[i], totals[i]});
+        settings.push_back({kModeSection, kModeKeys[i], modes[i]});
+    }
+    return settings;
+}
 
 TEST(ExamSettingsTemplate, Is738BytesIn38CrLfLines) {
     const std::string& text = ExamSettingsTemplate();
@@ -44,16 +72,11 @@
     using namespace exam_settings;
     // Section and key names are kept as UTF-8 constants and passed through gbk, because the
     // template's bytes are GBK.
-    EXPECT_EQ(FindIniValue(text, gbk(kGeneralSection), gbk(kExamMinutesKey)), "45");
     EXPECT_EQ(FindIniValue(text, gbk(kGeneralSection), gbk(kLibraryPasswordKey)), "");
-    const char* counts[] = {"20", "10", "10", "-1", "0"};
-    const char* totals[] = {"40", "20", "20", "20", "0"};
-    const char* modes[] = {"0", "0", "0", "1", "1"};
-    // Each of the three sections has five keys, compared by index with the arrays above.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(FindIniValue(text, gbk(kCountSection), gbk(kCountKeys[i])), counts[i]);
-        EXPECT_EQ(FindIniValue(text, gbk(kTotalSection), gbk(kTotalKeys[i])), totals[i]);
-        EXPECT_EQ(FindIniValue(text, gbk(kModeSection), gbk(kModeKeys[i])), modes[i]);
+    for (const PaperSetting& setting : PaperSettings()) {
+        SCOPED_TRACE(setting.key);
+        EXPECT_EQ(FindIniValue(text, gbk(setting.section), gbk(setting.key)),
+                  std::to_string(setting.value));
     }
 }
 
@@ -84,6 +107,16 @@
     EXPECT_TRUE(EnsureExamSettingsFile(folder / "y.edb"));
     EXPECT_EQ(ReadWholeFile(empty), "");
 
+    // So is a file that a person has cut down: its time stays, and no template count comes back.
+    using namespace exam_settings;
+    const std::string edited = folder / "w_考试设置.ini";
+    const std::string kept = gbk("[一般设置]\r\n考试用时=90\r\n");
+    ASSERT_TRUE(WriteWholeFile(edited, kept));
+    EXPECT_TRUE(EnsureExamSettingsFile(folder / "w.edb"));
+    EXPECT_EQ(ReadWholeFile(edited), kept);
+    EXPECT_EQ(ReadIniInt(edited, gbk(kGeneralSection), gbk(kExamMinutesKey), 5), 90);
+    EXPECT_EQ(ReadIniInt(edited, gbk(kCountSection), gbk(kCountKeys[0]), 12), 12);
+
     EXPECT_FALSE(EnsureExamSettingsFile(folder / "no-such-folder/z.edb"));
 }
 
@@ -97,6 +130,34 @@
     EXPECT_FALSE(FileExists(folder / "x_考试设置.ini"));
     EXPECT_TRUE(EnsureExamSettingsFile(folder / "x.edb"));  // so a later call still makes it
     EXPECT_EQ(ReadWholeFile(folder / "x_考试设置.ini"), ExamSettingsTemplate());
+}
+
+TEST(EnsureExamSettingsFile, EachPaperSettingChangesOnlyItsLineAndStays) {
+    testing::ScratchFolder folder;
+    const std::string library = folder / "p.edb";
+    const std::string path = ExamSettingsFileName(library);
+    const std::string& before = ExamSettingsTemplate();
+    const std::vector<PaperSetting> settings = PaperSettings();
+    for (const PaperSetting& changed : settings) {
+        SCOPED_TRACE(changed.key);
+        ASSERT_TRUE(WriteWholeFile(path, before));
+        ASSERT_TRUE(WriteIniString(path, gbk(changed.section), gbk(changed.key), "37"));
+        EXPECT_TRUE(EnsureExamSettingsFile(library));
+        const std::string after = ReadWholeFile(path).value_or("");
+        ASSERT_NE(after, before);
+        // No template value begins with a 3, so the texts part before the end of the changed line.
+        // From that line's CRLF on they must be the same again.
+        const auto parted =
+            std::mismatch(after.begin(), after.end(), before.begin(), before.end()).first;
+        const size_t at = static_cast<size_t>(parted - after.begin());
+        EXPECT_EQ(after.substr(after.find("\r\n", at)), before.substr(before.find("\r\n", at)));
+        for (const PaperSetting& setting : settings) {
+            const int expected = &setting == &changed ? 37 : setting.value;
+            // The default -99 is no setting's value, so a lost key shows.
+            EXPECT_EQ(ReadIniInt(path, gbk(setting.section), gbk(setting.key), -99), expected)
+                << setting.key;
+        }
+    }
 }
 
 TEST(EnsureExamSettingsFile, PasswordWriteChangesOnlyLineEight) {
